The quality factor tests leave much of the scoring unpinned. The score cap case checks one large stand on which the caps for uses and half hours both apply, so a wrong weight per use or repeated counting of the same weekday can still give the expected percentage. The real and soft case expects the same number for both factors. Please make the tests check the weight of uses, days and half hours below the caps, check each cap separately, show that unrated stands and inactive uses add nothing beside scored ones, and cover more padding combinations in the factor text.

The cap case builds 250 uses on 7 days with 3 half hours each and expects a real factor of 99. Its comment gives the score: the uses are worth 5000 points but stop at 4000, a fixed 10000 is added, the days bring 700, and the half hours bring 600 x 2. The total is 15900 points, and the averaging case states that the full scale is 16000, so the result is 99.375 %.

The trouble is that both caps are reached at once in that single check. At 16000 points for the full scale, one percent is 160 points, so an expected 99 accepts every total from 15760 up to just below 15920. If a use were worth 16 points instead of 20, 250 uses would still reach 4000 and the case would still pass. A program that counted a day per use, up to seven, would also arrive at 700 and pass.

The missing piece is therefore a set of stands that stay below the caps, each with one term large enough to move the rounded percentage. With 100 uses on one day and one half hour each, the score is 2000 + 10000 + 100 + 200 = 12300, which is 76.875 % and rounds to 77. With the wrong weight of 16 the same stand would score 11900, which is 74.375 % and rounds to 74. The mistake that the present case lets through then fails.

For the days I want two stands that differ in nothing but their spread. Seven uses on one day score 140 + 10000 + 100 + 14 = 10254, so 64 %. The same seven uses on seven days score 10854, so 68 %. Counting a day once per use would give 68 for both. For the half hours, ten uses of 40 slots each score 200 + 10000 + 100 + 800 = 11100, so 69 %. Taking one point per half hour instead of two would give 10700, which rounds to 67.

The caps need the same separation. For the uses I take 200, where 4000 points are just reached, and 300, where 6000 would be due without a cap. The expected factors are 91 and 92, and the single point of difference comes from the extra 100 half hours. For the half hours I take 20 uses with 30 slots and then with 40 slots, which makes 600 and 800 half hours. Both must give 11700 points and 73 %, whereas 800 uncapped half hours would give 12100 points and 76 %. The 250-use stand stays as the last check with its expected 99. Its comment writes the half-hour term as min(1500, 600) x 2, but 250 uses with 3 half hours each make 750 half hours, so I correct that number as well.

These cases need many uses with a chosen count, number of days and number of slots, which the loop in the cap case builds only for itself. I move that job into a helper, manyUses, which shifts the first slot with each use and wraps at 48, so any slot count up to 48 sets that many distinct bits. A second helper, factorsOfOneStand, empties g_parkStands, adds one stand and returns the factors, so several stands can be scored in one test without carrying over the previous one. I considered a function that computes the expected percentage from the formula, but it would repeat the scoring code inside the test and could share its mistakes. Sums written out in comments with literal expected values are easier to check.

The real and soft case ends with an expected pair of {64, 64}. Because both numbers are equal, that check alone would accept the two factors in exchanged order. I keep it and add a second rated stand with 7 real uses on 7 days. The real average becomes (10268 + 10854) / 2 = 10561 points, so 66 %, while the soft points are shared by two stands and drop to 5108, so 32 %. The check then tells the two factors apart and also averages two stands that both have uses. The weight case also scores its 100 uses as soft uses and expects {0, 77}.

Inactive uses, those with sequence 0, are checked as the only use at a stand, where they give {0, 0}. That does not show what happens when they sit beside an active use. I put 50 inactive uses on 7 days next to one active use with two half hours. The active use scores 10124 points, so 63 %, and counting the inactive ones would add 1900 points and give 75 %. A further stand whose only use is inactive is still a rated stand, so the average must then fall to 32 %.

The header says that helipads and stands of type 12 are not rated. The sharper situation is one where such stands carry many uses while a rated stand has few. With 200 uses each at a type 12 stand and a heli stand, the result must stay at the 63 % of the one rated stand, and the soft factor must stay 0 although the helipad's uses are soft.

For the text, the header gives the format "{:2}/{:2}" below 45 % real and "{:2}" otherwise. The present table has no row where a soft factor of one digit other than zero is padded, and none where the soft factor has three digits. I add {7, 5} as " 7/ 5" and {12, 100} as "12/100", together with {0, 64} and with {45, 99}, where a high soft factor must still be hidden.

I keep the expected percentages away from exact halves, so none of them depends on how a tie is rounded. I assert the caps for real uses only, because the written sums show them only there; soft uses probably share them, but that should be checked in the scoring code before a test relies on it. The comment at the top of the file names what the cases and helpers cover, so it has to mention the inactive uses, the weights and the new way to build uses.

@@ -1,8 +1,9 @@
 /*
  * Tests gf_qualityFactors, which scores the uses at the stands in g_parkStands and returns a pair
  * of percentages, real and soft, with {-1, -1} when there is no use at all. Helpers build a use
- * with chosen half-hour bits and append a stand with a chosen type and heli flag. The cases cover
- * unrated stands, averaging over rated stands and score caps. The last test covers
+ * with chosen half-hour bits, build many uses at once, append a stand with a chosen type and heli
+ * flag, and score a single stand. The cases cover unrated stands, inactive uses, averaging over
+ * rated stands, the weight of each term of the score and the score caps. The last test covers
  * gf_qualityFactorText, which formats the pair stored in g_qualityFactors.
  */
 #include "airports/quality_factors.h"
@@ -34,6 +35,24 @@
                               20.0, type, false, false, heli);
 }
 
+// `count` active uses spread evenly over the weekdays 1 to `days`, each with `slots` (up to 48) half hours.
+std::vector<StandOption> manyUses(int count, int days, int slots, std::int32_t real = 1) {
+    std::vector<StandOption> options;
+    for (int i = 0; i < count; ++i) {
+        options.push_back(use(i + 1, i % days + 1, {}, real));
+        for (int n = 0; n < slots; ++n)
+            options.back().halfHours.set(static_cast<std::size_t>((i + n) % 48));
+    }
+    return options;
+}
+
+// The factors when the only stand is a rated one with these uses.
+QualityFactors factorsOfOneStand(std::vector<StandOption> options) {
+    g_parkStands.clear();
+    addStand(std::move(options));
+    return gf_qualityFactors();
+}
+
 class QualityFactorsTest : public ::testing::Test {
   protected:
     void SetUp() override { mrwtest::resetAirportsData(); }
@@ -60,6 +79,26 @@
     EXPECT_EQ(gf_qualityFactors(), (QualityFactors{0, 0}));
 }
 
+TEST_F(QualityFactorsTest, InactiveUsesAddNothingBesideAnActiveOne) {
+    std::vector<StandOption> options = manyUses(50, 7, 3);
+    for (StandOption& option : options)
+        option.sequence = 0;
+    options.push_back(use(1, 1, {14, 15}));
+    // Only the active use scores: 20 + 10000 + 100 + 2 x 2 = 10124 -> 63.275 %.
+    EXPECT_EQ(factorsOfOneStand(std::move(options)), (QualityFactors{63, 0}));
+    // A stand with only an inactive use is still rated: 10124 / 2 = 5062 -> 31.6375 %.
+    addStand({use(0, 2, {14})});
+    EXPECT_EQ(gf_qualityFactors(), (QualityFactors{32, 0}));
+}
+
+TEST_F(QualityFactorsTest, UnratedStandsAddNothingBesideARatedOne) {
+    // The rated stand alone: 10124 -> 63.275 %.
+    addStand({use(1, 1, {14, 15})});
+    addStand(manyUses(200, 7, 3), 12);
+    addStand(manyUses(200, 7, 3, 0), 9, true);
+    EXPECT_EQ(gf_qualityFactors(), (QualityFactors{63, 0}));
+}
+
 TEST_F(QualityFactorsTest, ScoresAreAveragedOverTheRatedStands) {
     // 20 + 10000 + 100 + 2 x 6 = 10132 points of 16000: 63.325 %.
     addStand({use(1, 1, {14, 15, 16, 17, 18, 19})});
@@ -83,16 +122,35 @@
     // Moves the second real use to day 2, giving the two counted days the comment counts.
     g_parkStands[0].options[1].day = 2;
     EXPECT_EQ(gf_qualityFactors(), (QualityFactors{64, 64}));
+    // A second stand with 7 real uses on 7 days: 140 + 10000 + 700 + 14 = 10854. Real:
+    // (10268 + 10854) / 2 = 10561 -> 66.00625 %. Soft: 10216 / 2 = 5108 -> 31.925 %.
+    addStand(manyUses(7, 7, 1));
+    EXPECT_EQ(gf_qualityFactors(), (QualityFactors{66, 32}));
+}
+
+TEST_F(QualityFactorsTest, UsesDaysAndHalfHoursHaveTheirWeights) {
+    // Uses, real and then soft: 2000 + 10000 + 100 + 200 = 12300 -> 76.875 %.
+    EXPECT_EQ(factorsOfOneStand(manyUses(100, 1, 1)), (QualityFactors{77, 0}));
+    EXPECT_EQ(factorsOfOneStand(manyUses(100, 1, 1, 0)), (QualityFactors{0, 77}));
+    // A day counts once however many uses it has: 140 + 10000 + 100 + 14 = 10254 -> 64.0875 %;
+    // on 7 days the same uses give 140 + 10000 + 700 + 14 = 10854 -> 67.8375 %.
+    EXPECT_EQ(factorsOfOneStand(manyUses(7, 1, 1)), (QualityFactors{64, 0}));
+    EXPECT_EQ(factorsOfOneStand(manyUses(7, 7, 1)), (QualityFactors{68, 0}));
+    // Half hours: 200 + 10000 + 100 + 400 x 2 = 11100 -> 69.375 %.
+    EXPECT_EQ(factorsOfOneStand(manyUses(10, 1, 40)), (QualityFactors{69, 0}));
 }
 
 TEST_F(QualityFactorsTest, ScoreCapsKeepTheFactorBelowOneHundred) {
-    // 250 uses on 7 days with 3 half hours each: min(5000, 4000) + 10000 + 700 + min(1500, 600) x 2
+    // Only the uses at their cap and beyond it: 4000 + 10000 + 100 + 400 = 14500 -> 90.625 %;
+    // min(6000, 4000) + 10000 + 100 + 600 = 14700 -> 91.875 %.
+    EXPECT_EQ(factorsOfOneStand(manyUses(200, 1, 1)), (QualityFactors{91, 0}));
+    EXPECT_EQ(factorsOfOneStand(manyUses(300, 1, 1)), (QualityFactors{92, 0}));
+    // Only the half hours, 600 and then 800: 400 + 10000 + 100 + 600 x 2 = 11700 -> 73.125 %.
+    EXPECT_EQ(factorsOfOneStand(manyUses(20, 1, 30)), (QualityFactors{73, 0}));
+    EXPECT_EQ(factorsOfOneStand(manyUses(20, 1, 40)), (QualityFactors{73, 0}));
+    // 250 uses on 7 days with 3 half hours each: min(5000, 4000) + 10000 + 700 + min(750, 600) x 2
     // = 15900 -> 99.375 %.
-    std::vector<StandOption> options;
-    for (int i = 0; i < 250; ++i)
-        options.push_back(use(i + 1, i % 7 + 1, {i % 40, i % 40 + 1, i % 40 + 2}));
-    addStand(std::move(options));
-    EXPECT_EQ(gf_qualityFactors(), (QualityFactors{99, 0}));
+    EXPECT_EQ(factorsOfOneStand(manyUses(250, 7, 3)), (QualityFactors{99, 0}));
 }
 
 TEST_F(QualityFactorsTest, TextShowsSoftFactorOnlyBelow45) {
@@ -100,7 +158,8 @@
         QualityFactors factors;
         const char* text;
     } cases[] = {{{-1, -1}, "  "}, {{0, 0}, " 0/ 0"}, {{32, 0}, "32/ 0"}, {{44, 63}, "44/63"},
-                 {{45, 10}, "45"}, {{63, 0}, "63"},   {{100, 0}, "100"}};
+                 {{45, 10}, "45"}, {{63, 0}, "63"},   {{100, 0}, "100"}, {{0, 64}, " 0/64"},
+                 {{7, 5}, " 7/ 5"}, {{12, 100}, "12/100"}, {{45, 99}, "45"}};
     for (const auto& c : cases) {
         g_qualityFactors = c.factors;
         EXPECT_EQ(gf_qualityFactorText(), c.text);
